The menu dialog tests show that OK in Options > Beam Display, Capture, Computations, Aperture and Camera changes what the program does with the next frames. They do not check the opposite for these dialogs: a person who changes something and then leaves without OK must get the same frames, picture and results as before. A dialog that wrote its settings on the way out would go unnoticed. Please cover leaving each of these five dialogs by the Cancel button, by Escape and by the close box, and check both the settings and the frames that follow.

The comment at the top of the file states its scope: each settings dialog, after OK, changes what the program does with the next frames. That is one half of what a person expects from a dialog. The other half is that a change made in it and then abandoned has no effect, and for the five Options dialogs that drive frames I want that stated and tested just as plainly.

The risk is concrete. A settings dialog works on values that end up in a record of the hub, and the hub applies a record as soon as it is set. If a dialog, or the code that runs it, stored its values whatever the result was, a check made only after OK would still pass, because OK is supposed to store them. The fault shows only when the dialog is left in another way.

There are three other ways out: the Cancel button, Escape and the close box. I know from the dialog layer that all three end the dialog with the cancel result and never take the path that pulls the controls' values. They still arrive by different routes, since Escape is posted as a key message while Cancel is a button click. Testing Cancel alone would therefore leave two routes unproven, so I exercise all three.

Writing three cases for each dialog would repeat the same script many times. The fixture already has `Open`, which expects a dialog, sends the command, pumps, and checks that no script is still pending. I build `OpenAndLeave` on top of it. It takes the change the person makes and a check of the settings, loops over the three ways out, and calls the corresponding `ScriptedUser` action through a member pointer.

The settings check runs after every way out, not once at the end. That matters for diagnosis: `SCOPED_TRACE` carries the name of the way, so a failure says whether Cancel, Escape or the close box let the value through. Going through `Open` also means that a dialog which never appears fails the pending check, so a case cannot pass merely because nothing happened.

The changes themselves are selections, a radio button and typed text, never a check box. A check box would be a poor choice here: if the first way out wrongly stored the toggle, the second opening would toggle it back, and a check made later could miss the error. Selecting the same entry or typing the same number gives the same wrong value each time, so a leak stays visible.

Looking only at the record would not be enough. The file is about the next frames, so each case runs frames before the dialog and again afterwards, and compares what comes out. The simulated camera delivers the same spot in both runs, so I expect equality and not a tolerance. For the beam width and the aperture total I use `EXPECT_DOUBLE_EQ`, which allows only rounding noise.

For Beam Display the person picks the " x2 " scale and then "3D", and leaves. I first assert that the scale is not already 1 and that the view is 2D, otherwise the case would prove nothing. Afterwards the scale must be what it was, the view must still be 2D, and the row of the display bitmap through the spot must match byte for byte. I also require that no new beam view is made and that the tilt/rotate window gets no show call.

For Capture the person selects the 3 by 3 low-pass filter. The comparison is the whole row of 64 pixels through the spot, which is stricter than looking at one edge pixel: if the convolution were stored, light would spread past the spot's edge and the two rows would differ. For Computations the person selects the knife-edge method, and the measured width must stay the one the method in force gave before. In both cases I assert first that entry 1 is not already selected.

For Aperture I set `DrawShape` to 0 first, so the aperture total equals the frame total. The person then chooses Circle and types a diameter of 12 frame pixels, converted with the pixel scale because the field takes world units. If that circle were stored, the shape would read 1 and the total would probably drop below the frame total. With the dialog abandoned, the shape stays 0 and the aperture total of the next frames equals the frame total measured before.

Camera is the most interesting case, because the dialog asks a question when the number of frames goes down. That question belongs to OK. A person who types fewer frames and then backs out should not be asked about a reduction that is not going to happen. I set no expected message box in this case, and the scripted services should report one that opens anyway; that they do so rests on the fixture.

Here are the values for one run. The ring has 8 frames, the dialog opens showing "8", and the person types "3" and presses Cancel. After that `NumberFrames` and `GetMaxNumberFrames` must both still be 8. The dialog opens again for Escape and must show "8", not the abandoned "3", which also proves that it starts from the record in force. If Cancel stored the number, the present checks made after OK would notice nothing, while the new one would report 3 against 8 under the trace "Cancel".

I also let 10 more frames be painted after the Camera dialog, which is more than one round of a ring of 8. At least one of them must have a number above 3. I chose that over demanding that frame 8 is painted, because the point is that the ring was not cut to the typed number. Exactly which numbers come up after a restart is a different matter, and I do not want this case to depend on it.

No product code has to change, and the checks made after OK keep their expectations. The new cases stand next to the ones for the same dialog, so a reader finds both halves together. The opening comment needs to grow as well, since it would otherwise describe only the OK half. I considered one large case that walks through all five dialogs, but a failure in its first dialog could disturb the frames the later ones are compared with, so separate cases are clearer.

@@ -1,5 +1,6 @@
 // The settings dialogs as DRA-USB's menus open them on the simulated camera: each one, after
-// OK, changes what the program does with the next frames.
+// OK, changes what the program does with the next frames; the Options dialogs that do so, left by
+// Cancel, Escape or the close box, change nothing.
 #include <QApplication>
 #include <cmath>
 
@@ -72,6 +73,21 @@
     Pump();
     EXPECT_EQ(user.Pending(), 0u);
   }
+  // Opens the dialog of a menu command once for each way a person leaves it without OK: `change`
+  // is what the person does in it first, `kept` checks the settings afterwards.
+  void OpenAndLeave(uint32_t command, int resId, const ScriptedUser::Script& change,
+                    const std::function<void()>& kept) {
+    const std::pair<const char*, void (ScriptedUser::*)()> ways[] = {
+        {"Cancel", &ScriptedUser::Cancel}, {"Escape", &ScriptedUser::Escape}, {"close box", &ScriptedUser::CloseBox}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.first);
+      Open(command, resId, [&](ScriptedUser& u) {
+        change(u);
+        (u.*(way.second))();
+      });
+      kept();
+    }
+  }
   // The display bitmap of the frame shown (its first row of bytes in the spot's middle).
   std::vector<uint8_t> SpotRow() {
     const uint8_t* bits = hub->GetBitmapBuffer();
@@ -131,6 +147,31 @@
   RunFrames();
   EXPECT_EQ(appWindows.kinds, (std::vector<bool>{false, true}));
   EXPECT_EQ(tiltRotate->shows, (std::vector<int>{5, 0}));
+}
+
+TEST_F(MenuDialogs, BeamDisplayLeftWithoutOkKeepsThePictureAndTheView) {
+  RunFrames();
+  const std::vector<uint8_t> before = SpotRow();
+  ASSERT_FALSE(before.empty());
+  const auto scale = Copy(hub->GetDisplay().Scale);
+  ASSERT_NE(scale, 1);
+  ASSERT_TRUE(Copy(hub->GetDisplay().BeamView2D));
+  appWindows.kinds.clear();
+  tiltRotate->shows.clear();
+  OpenAndLeave(
+      CM_OPTIONS_DISPLAY, 16000,
+      [](ScriptedUser& u) {
+        u.Select(16012, 1);  // " x2 "
+        u.Click(16010);      // "3D"
+      },
+      [&] {
+        EXPECT_EQ(Copy(hub->GetDisplay().Scale), scale);
+        EXPECT_TRUE(Copy(hub->GetDisplay().BeamView2D));
+      });
+  RunFrames();
+  EXPECT_EQ(SpotRow(), before);
+  EXPECT_TRUE(appWindows.kinds.empty()) << "no other beam view is made";
+  EXPECT_TRUE(tiltRotate->shows.empty());
 }
 
 TEST_F(MenuDialogs, CaptureConvolutionSmoothsTheSpotsEdges) {
@@ -154,6 +195,19 @@
   EXPECT_EQ(after[32], flat) << "the flat middle stays";
 }
 
+TEST_F(MenuDialogs, CaptureLeftWithoutOkKeepsTheSpotsEdgesSharp) {
+  RunFrames();
+  const std::vector<int> before = FrameRow();
+  ASSERT_EQ(before.size(), 64u);
+  const auto convolution = Copy(hub->GetCapture().Convolution);
+  ASSERT_NE(convolution, 1);
+  OpenAndLeave(
+      CM_OPTIONS_CAPTURE, 13000, [](ScriptedUser& u) { u.Select(13069, 1); },  // "LPF1 3 X 3"
+      [&] { EXPECT_EQ(Copy(hub->GetCapture().Convolution), convolution); });
+  RunFrames();
+  EXPECT_EQ(FrameRow(), before);
+}
+
 TEST_F(MenuDialogs, ComputationsBeamWidthMethodChangesTheMeasuredWidth) {
   RunFrames();
   const double side = 16;  // the spot's width in pixels
@@ -168,6 +222,19 @@
   const double knife = Results().Quant.BeamWidth.x;
   EXPECT_NE(knife, sigma4);
   EXPECT_NEAR(knife, 0.8 * side * 1.561, 1.5) << "10 % to 90 % of the edge times the multiplier";
+}
+
+TEST_F(MenuDialogs, ComputationsLeftWithoutOkKeepsTheMeasuredWidth) {
+  RunFrames();
+  const double before = Results().Quant.BeamWidth.x;
+  const auto method = Copy(hub->GetComputations().BeamWidthMethod);
+  ASSERT_NE(method, 1);
+  OpenAndLeave(
+      CM_OPTIONS_COMP, 15000, [](ScriptedUser& u) { u.Select(15002, 1); },  // "90/10 Knife Edge"
+      [&] { EXPECT_EQ(Copy(hub->GetComputations().BeamWidthMethod), method); });
+  RunFrames();
+  const double after = Results().Quant.BeamWidth.x;
+  EXPECT_DOUBLE_EQ(after, before);
 }
 
 TEST_F(MenuDialogs, ApertureCircleLimitsTheApertureTotal) {
@@ -196,6 +263,25 @@
   EXPECT_NEAR(after / frameTotal, circleArea / spotArea, 0.1);
 }
 
+TEST_F(MenuDialogs, ApertureLeftWithoutOkKeepsTheWholeFrameInTheTotal) {
+  DRAApertureStruct a = hub->GetAperture();
+  a.DrawShape = 0;
+  hub->SetAperture(a);
+  RunFrames();
+  const double frameTotal = Copy(Results().Quant.FrameTotal);
+  ASSERT_GT(frameTotal, 0);
+  const double world = 12 * hub->GetPixelScale().x;  // 12 frame pixels
+  OpenAndLeave(
+      CM_OPTIONS_APERTURE, 11000,
+      [&](ScriptedUser& u) {
+        u.Select(11001, 1);  // Circle
+        u.Type(11007, std::to_string(world));
+      },
+      [&] { EXPECT_EQ(Copy(hub->GetAperture().DrawShape), 0); });
+  RunFrames();
+  EXPECT_DOUBLE_EQ(Copy(Results().Quant.ApertureTotal), frameTotal);
+}
+
 TEST_F(MenuDialogs, CameraNumberOfFramesSetsTheRingOfFrames) {
   RunFrames(10);
   EXPECT_EQ(hub->GetMaxNumberFrames(), 8);
@@ -212,6 +298,26 @@
     EXPECT_GE(beam->painted[i], 1);
     EXPECT_LE(beam->painted[i], 3) << "frames now cycle through three places";
   }
+}
+
+// The question about fewer frames belongs to OK: no box is expected here.
+TEST_F(MenuDialogs, CameraLeftWithoutOkKeepsTheRingOfFramesAndAsksNothing) {
+  RunFrames(10);
+  OpenAndLeave(
+      CM_OPTIONS_CAMERA, 12000,
+      [](ScriptedUser& u) {
+        EXPECT_EQ(u.Text(12080), "8") << "it opens on the frames in force";
+        u.Type(12080, "3");
+      },
+      [&] {
+        EXPECT_EQ(Copy(hub->GetCamera().NumberFrames), 8);
+        EXPECT_EQ(hub->GetMaxNumberFrames(), 8);
+      });
+  const size_t start = beam->painted.size();
+  RunFrames(10);
+  bool pastThree = false;
+  for (size_t i = start; i < beam->painted.size(); ++i) pastThree = pastThree || beam->painted[i] > 3;
+  EXPECT_TRUE(pastThree) << "the frames still cycle through more than three places";
 }
 
 // The statuses a controller got (ERR registered with OnStatus).
